When the relay probe's output differs from what LibcurlOnlyInAProcessThatRelays expects, the failure shows only numeric codes and whatever stderr happens to hold. The failure should also say why the peers file or the relay was refused and how the probe ended, so that it can be diagnosed from the test log.

The probe reports on stdout through two printf calls, and LibcurlOnlyInAProcessThatRelays compares that text exactly, attaching ran.err to a mismatch. The probe itself writes nothing to stderr, though. LoadPeers fills why, which is then dropped, and the manager is asked only for GetError, so the attached text has little to say. The wait status that RunTool stores in ran.status is not shown either, so a probe that crashed and one that never started both appear as missing output.

I want the reasons on stderr, not in the stdout lines. The expected strings hold only stable facts, and the wording of a libcurl or loader message may vary between systems, so comparing it would make the test brittle. RunTool already keeps the two streams apart, so the comparison stays exactly as strict as it is. The manager's text is safe to print, because GetErrorText is documented never to hold the token. I also print GetHTTPStatus, since it tells a peer that answered from one that did not.

Suppose the probe finds the peers file refused. Today stdout has peers=-1 and the reason is lost; with the change, stderr also has "peers file refused: " followed by why. Suppose instead that the relay ends in kTimeout where kConnect is expected. Today the mismatch shows error=6 against error=5; with the change it also carries "manager error 6", the HTTP status and the manager's own text.

For the ending, I decode a normal exit into its exit code and otherwise print the raw wait status. That covers a probe killed by a signal as well as the initial -1 that remains when the fork or the wait fails, for which an exit code would be misleading. A failed exec reads as exit code 127. Both runs of the probe need the same message, so one local lambda builds it. No expectation changes, and the new text appears only when a comparison fails. I add no check on the wording of the reasons, because the test has no need to fix it.

@@ -50,10 +50,18 @@
     // The peers count is printed as -1 when the file could not be read.
     const bool read = Relay::LoadPeers(peers, why);
     printf("plain=%d peers=%d\n", CurlMapped() ? 1 : 0, read ? static_cast<int>(peers.size()) : -1);
+    // Reasons go to stderr: the parent compares stdout alone and shows stderr when that differs.
+    if (!read) {
+        fprintf(stderr, "peers file refused: %s\n", why.c_str());
+    }
     CredRequestMgr mgr;
     mgr.SetTimeout(5);
     const bool ran = mgr.AddWebAPIRequest("down", "VELA.Sample", 1, "echo", Json::Value()) && mgr.Run();
     printf("ran=%d error=%d curl=%d\n", ran ? 1 : 0, mgr.GetError(), CurlMapped() ? 1 : 0);
+    if (!ran) {
+        fprintf(stderr, "manager error %d, HTTP status %ld: %s\n", mgr.GetError(), mgr.GetHTTPStatus(),
+                mgr.GetErrorText().c_str());
+    }
     fflush(stdout);
     // _exit leaves without running static destructors or any test; the parent reads only what was
     // printed.
@@ -315,18 +323,24 @@
 {
     std::string why;
     ASSERT_TRUE(Relay::SavePeers({Peer("down", "http://127.0.0.1:1")}, why)) << why;
+    // Shown when a probe's output differs: how the probe ended and what it wrote to stderr.
+    const auto describe = [](const Ran& r) {
+        const std::string end = WIFEXITED(r.status) ? "exit code " + std::to_string(WEXITSTATUS(r.status))
+                                                    : "wait status " + std::to_string(r.status);
+        return "probe ended with " + end + ", stderr: " + r.err;
+    };
     // Running this binary again as the probe gives a fresh process whose map has no libcurl yet:
     // plain=0, one peer read, Run failing with kConnect, and curl=1 after it.
     Ran ran = RunTool({"/proc/self/exe"}, {{"VELA_RELAY_PROBE", "1"}});
     EXPECT_EQ("plain=0 peers=1\nran=0 error=" + std::to_string(CredRequestMgr::kConnect) + " curl=1\n", ran.out)
-        << ran.err;
+        << describe(ran);
     TempDir libs;
     // LD_LIBRARY_PATH puts a fake libcurl.so.4 first, so the test expects the manager to report
     // kLibrary and libcurl to stay unmapped.
     WriteFile(libs.Path() + "/libcurl.so.4", "not a library");
     ran = RunTool({"/proc/self/exe"}, {{"VELA_RELAY_PROBE", "1"}, {"LD_LIBRARY_PATH", libs.Path()}});
     EXPECT_EQ("plain=0 peers=1\nran=0 error=" + std::to_string(CredRequestMgr::kLibrary) + " curl=0\n", ran.out)
-        << ran.err;
+        << describe(ran);
 }
 
 }  // namespace
